The tkrzw contestant has no batched lookup, so the bulk benchmark leaves it out, although the library can read many keys in one call. Its single lookup also copies each value into a string and then again into the record, which adds work of our own to the timed reads. And it returns null for any failed read, so a real error passes for an absent key. Please let tkrzw take part in bulk, make a single lookup copy the record just once, and have a failed read end the run with its message. Absent keys must still give null.

The present lookup calls Get, which fills the string value_, then tests the status and the size together, and finally copies the bytes from value_ into copy_ with memcpy. A record therefore travels twice: once from the table into a string, and once from the string into a Record. The string has no other purpose here. In a benchmark this matters, because the second copy belongs to the contestant's wrapper and not to the table, yet it falls inside the timed loop.

The same condition mixes two different outcomes. If Get gives any status other than OK, lookup returns null, and null is also how a contestant says that a key is absent. The miss benchmark counts only non-null results, so a table that refused every read would pass it without complaint. The store function already hands its status to check, so a read is treated more leniently than a write. With Get I would have to tell the "not found" status apart from the others, whereas Process separates the two by itself: an absent key is a successful call in which ProcessFull does not run.

The larger gap is the batch. Registration looks for lookupMany(keys, count) and adds the bulk benchmark only where the contestant has it; the result must be the sum of tx over the keys that are there. This class offers nothing of the kind, so tkrzw is absent from that comparison, although the library has ProcessMulti, which takes a list of keys with a processor for each. Looping over lookup inside lookupMany would produce a number, but it would only measure the single lookup again under another name. ProcessMulti hands the whole batch over at once, and probably saves repeated locking inside the library, which is the thing worth measuring.

I also consider GetMulti, the library's more convenient call for several keys. It returns a container of strings, so each batch would pay for building keys and values that are thrown away as soon as tx has been added. A processor sees the value where it lies in the table, and the class already has one: Processor<Visit>, which hands each record to a visitor. For the batch I can give it a visitor that adds record.tx to a sum, and use that one processor for every key in the list.

For the single lookup I prefer a small processor of its own over Processor<Visit>. The existing one copies the value into a local Record before it calls the visitor, so a visitor that stored the record in copy_ would bring the second copy back, at least in the source. Finder gets a reference to copy_, writes straight into it and remembers whether it did. Both processors need the same size test before they read the bytes, so that test and the memcpy move into one function, readRecord, and the rule about values of another size stays in one place.

One detail of the registration decides the signature. The requirement for bulk is tested on a const Table&, so a lookupMany without const would compile and yet silently leave the benchmark unregistered. ProcessMulti is not a const function, however, even when the call may not write. I therefore make table_ mutable and say why beside it. A const_cast inside lookupMany would also work, but it would hide the reason at the point of use.

The list of pairs should not be allocated anew for each batch, since that cost would again be ours and not the table's. I keep it as the member batch_, which is mutable for the same reason as table_ and retains its capacity between calls. Its entries point to a processor on the stack of lookupMany, so I clear it before returning and no dead pointer stays behind. This makes lookupMany unsafe to call from two threads on one table, which is acceptable because these benchmarks are for one thread, and lookup shares copy_ in the same way.

Take a key whose record has tx equal to 7. Today Get puts 20 bytes into value_, the size matches sizeof copy_, and memcpy fills copy_, whose address is returned. With Finder, those 20 bytes go directly into copy_, and found() returns the same address with the same tx of 7. For an absent key, today's Get reports a status that is not OK and lookup returns null; afterwards Process succeeds, found_ stays false and the result is null again. If the read itself fails, today's result is also null, while afterwards check receives the status and ends the process with its message.

For the batch, take three keys of which the first has tx 4, the second is absent and the third has tx 9. The visitor runs for the first and third, so the sum is 13; the absent key contributes nothing. A value of another size is skipped as well, because readRecord returns false for it. A key that appears twice should be counted twice, since it stands twice in the list. A count of zero gives an empty list and a sum of 0.

The benchmarks themselves pin most of this down. With 100 records, bulk asks for one batch of 64 and one of 36 and compares the total with the expected sum, so a key dropped from a batch would make it fail. The hit and miss runs cover the two results of lookup, and iterate covers the shared size test. What I still have to check is that bulk/tkrzw really appears among the registered names, because a mistake in constness would show only as a missing benchmark. The hit figures for tkrzw may also shift, so they should not be compared with older ones without keeping the removed copy in mind.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/store/Contestant.h"
 
@@ -29,6 +31,14 @@
   return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
+// Copies a stored value into record; for a value of another size it gives false and leaves record
+// as it was.
+bool readRecord(std::string_view value, Record& record) {
+  if (value.size() != sizeof record) return false;
+  std::memcpy(&record, value.data(), sizeof record);
+  return true;
+}
+
 class TkrzwTable {
  public:
   // count becomes the number of buckets; the file is opened writable and truncated, so nothing
@@ -45,11 +55,23 @@
   }
   void insert(std::uint32_t place, const IntfId& key) { store({key, place, 0, 0}); }
   const Record* lookup(std::uint32_t, const IntfId& key) {
-    // Get fills value_, which is reused between lookups; an absent key or a value of another size
-    // gives null.
-    if (!table_.Get(bytesOf(key), &value_).IsOK() || value_.size() != sizeof copy_) return nullptr;
-    std::memcpy(&copy_, value_.data(), sizeof copy_);
-    return &copy_;
+    // The record is copied once, from the table's memory into copy_. An absent key or a value of
+    // another size gives null; a read that fails ends the process.
+    Finder finder(copy_);
+    check(table_.Process(bytesOf(key), &finder, false));
+    return finder.found();
+  }
+  // Hands the whole batch to the table in one call. It is const because registerTable looks for it
+  // in a const table, and would leave out the benchmark otherwise.
+  std::uint64_t lookupMany(const IntfId* keys, unsigned count) const {
+    std::uint64_t sum = 0;
+    const auto add = [&sum](const Record& record) { sum += record.tx; };
+    Processor<decltype(add)> processor(add);
+    for (unsigned i = 0; i < count; ++i) batch_.emplace_back(bytesOf(keys[i]), &processor);
+    check(table_.ProcessMulti(batch_, false));
+    // The entries point to the processor, which ends here.
+    batch_.clear();
+    return sum;
   }
   void update(std::uint32_t, const IntfId& key, std::uint32_t value) {
     store({key, value, value, value});
@@ -70,10 +92,7 @@
     // Values of another size are skipped; NOOP leaves each stored record unchanged.
     std::string_view ProcessFull(std::string_view, std::string_view value) override {
       Record record;
-      if (value.size() == sizeof record) {
-        std::memcpy(&record, value.data(), sizeof record);
-        visit_(record);
-      }
+      if (readRecord(value, record)) visit_(record);
       return NOOP;
     }
 
@@ -83,11 +102,30 @@
     const Visit& visit_;
   };
 
+  // Copies the record of one key straight to target and remembers whether there was one. For an
+  // absent key ProcessFull is not called.
+  class Finder final : public tkrzw::DBM::RecordProcessor {
+   public:
+    explicit Finder(Record& target) : target_(target) {}
+    std::string_view ProcessFull(std::string_view, std::string_view value) override {
+      found_ = readRecord(value, target_);
+      return NOOP;
+    }
+    // The address of target, or null.
+    const Record* found() const { return found_ ? &target_ : nullptr; }
+
+   private:
+    Record& target_;
+    bool found_ = false;
+  };
+
   void store(const Record& record) { check(table_.Set(bytesOf(record.key), bytesOf(record))); }
 
   const std::string name_ = tableRoot() + "/tkrzw";
-  tkrzw::TinyDBM table_;
-  std::string value_;
+  // Mutable for lookupMany: ProcessMulti is not const, even where it may not write.
+  mutable tkrzw::TinyDBM table_;
+  // The keys of one lookupMany, empty between calls; kept so that its memory is used again.
+  mutable std::vector<std::pair<std::string_view, tkrzw::DBM::RecordProcessor*>> batch_;
   Record copy_;
 };
 
